When a path used by the reward page tests no longer matches the scene, the lookup behind the popup helpers and the store tile checks dereferences a null pointer. The test program then most likely crashes without saying which widget was missing. A wrong path there should fail its test with a message that gives the path and the names present where the search stopped, so a renamed widget is quick to find.

`FindChild` returns a pointer, and the popup helpers dereference it straight away. The comment above `Popup` even says so: the result is unchecked, so the path must exist. The store tile checks do the same with paths built from `"Item " + std::to_string(i)`. If a page builder renames a widget, a reference is formed from a null pointer and the next call reads through it. That is undefined behaviour and most likely a segmentation fault, which names no path and also stops the tests that would have run afterwards.

I put the check into one fixture helper, `Child`, which returns a reference when the path resolves and throws `std::runtime_error` when it does not. `ASSERT_NE` does not fit here, because the fatal assertions of GoogleTest need a function returning `void`, and these helpers return references. `ADD_FAILURE` alone would record a message but still leave no object to return. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, after which the remaining tests still run.

The full path alone leaves the reader guessing which segment is wrong, so the message also shows where the search stopped. `Child` tries each prefix that ends before a slash and keeps the deepest object it reaches, then lists that object's children. Take `InPopup("Panel/Clam")` as a mistyped example. Today it dereferences null. With the helper, the prefix `Panel` resolves, so the text begins with `no "Panel/Clam" under "Daily bonus"; children of "Panel":` and continues with the names in that panel, among them `Status`. For `"Panle/Status"` the first prefix already fails, so the children of `Daily bonus` are listed instead. An object without children gives an empty list after the colon, which still reads correctly.

Paths that resolve behave as before: `Child` hands back the object that `FindChild` found, hidden or not, so `Popup` can still be used to check that the popup starts closed. The extra walk runs only after a miss. `InPopup` keeps its `const char*` parameter, which converts to the `std::string` that `Child` takes. The tile paths are already strings, and they gain the most, because the index in the message tells which of the three tiles is missing. The expected pulse counts and alpha values stay as they are.

Other pointers remain outside this check, among them the gift button and chest room lookups, which still dereference the result of `FindChild` directly. `engine.Find("Canvas")` is still dereferenced directly, so the comment on `Popup` has to state that the canvas must exist. A missing component, such as a `Status` object without an `engine::Text`, is a different fault from a wrong path, and I leave it alone. I see no need for a separate test of the helper: the existing cases pin down the successful lookup, and the failing branch exists only to explain a broken test.

@@ -6,6 +6,9 @@
  * while calendar time stands still until a test changes it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/game_pages.h"
 #include "economy/game_enums.h"
@@ -54,10 +57,27 @@
         handler().ShowPage(page);
         device.RunSeconds(2);
     }
+    // The object at `path` below `parent`, hidden ones included. A path that leads nowhere throws,
+    // which fails the test with the path and the names found where the search stopped.
+    static engine::SceneObject& Child(const engine::SceneObject& parent, const std::string& path) {
+        if (auto* found = parent.FindChild(path)) return *found;
+        // The deepest object on the way that does exist: its children show what was renamed.
+        const engine::SceneObject* reached = &parent;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto* next = parent.FindChild(path.substr(0, slash));
+            if (!next) break;
+            reached = next;
+        }
+        std::string message = "no \"" + path + "\" under \"" + parent.name() + "\"; children of \"" +
+                              reached->name() + "\":";
+        for (std::size_t i = 0; i < reached->childCount(); ++i)
+            message += " \"" + reached->child(i).name() + "\"";
+        throw std::runtime_error(message);
+    }
     // The popup is found while hidden too, which lets a test check that it starts closed. The
-    // result is dereferenced unchecked, so the path must exist.
-    engine::SceneObject& Popup() const { return *engine.Find("Canvas")->FindChild("Daily bonus"); }
-    engine::SceneObject& InPopup(const char* path) const { return *Popup().FindChild(path); }
+    // canvas is dereferenced unchecked, so it must exist.
+    engine::SceneObject& Popup() const { return Child(*engine.Find("Canvas"), "Daily bonus"); }
+    engine::SceneObject& InPopup(const char* path) const { return Child(Popup(), path); }
     std::string Status() const { return InPopup("Panel/Status").GetComponent<engine::Text>()->text; }
 
     engine::Engine engine;
@@ -126,7 +146,7 @@
         int n = 0;
         for (int i = 0; i < 3; ++i)
             n += static_cast<int>(
-                Page(6).FindChild("Item " + std::to_string(i) + "/Tile")->GetComponents<ScaleTween>().size());
+                Child(Page(6), "Item " + std::to_string(i) + "/Tile").GetComponents<ScaleTween>().size());
         return n;
     };
     Open(6);
@@ -135,7 +155,7 @@
     // Stopping the pulses on opening leaves the page's own fade-in whole.
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(
-            Page(6).FindChild("Item " + std::to_string(i) + "/Tile/Panel")->GetComponent<engine::Image>()->alpha(), 1)
+            Child(Page(6), "Item " + std::to_string(i) + "/Tile/Panel").GetComponent<engine::Image>()->alpha(), 1)
             << i;
     // Leaving and coming back must not add a second pulse to the one from the first visit.
     Open(0);
